The crash sweeps for KELSENDMAIL and KELPANTOMOVEFILETO only ever start from an empty target folder. Real message folders and inbound folders already hold files, and the promise that nothing there is replaced is at most risk when a call fails halfway. Sweep both operations into occupied folders as well: a message folder with earlier messages and a gap in their numbers, and a placement whose own name is taken. After every run the earlier files must be unchanged, with one whole new file on success and none on failure. The empty-folder checks must stay as strict as they are.

The sweeps for messages and placed files both wipe the target folder before each run. The message test calls `fs::remove_all` and `fs::create_directory` on its folder, and `reset()` does the same for `in`. Every fault therefore strikes an operation that has the folder to itself. The checks match that setup: they compare `names` with a single fixed name, `1.msg` for the message and `0000FFFE.SA1` for the placed file.

That leaves out the situation where a mistake costs the most. The public header says that KELPANTOMOVEFILETO never replaces anything in the target folder and takes the first free name of its sequence when its own name is taken. It also says that KELSENDMAIL writes the next number in the folder. A cleanup path that removes the wrong name, or a fallback that renames over an existing file, does no visible harm in an empty folder, because there is nothing there to lose.

A concrete case shows the difference. Suppose a placement's fallback ends in a replacing rename. Under the present lines the folder starts empty, the file arrives as `0000FFFE.SA1`, `names(in)` holds exactly that name, and every check passes. If the folder starts with a `0000FFFE.SA1` that contains "an earlier bundle", the same fallback destroys that text. The new checks then fail, because the earlier file no longer has its content.

I want both sweeps to run from a given starting state, and I want the same two questions asked after each run: is everything that was there unchanged, and what is new? A map from file name to content answers both. `contents` reads a folder into such a map. `addedTo` checks each earlier file against its old content and returns what is left over. On failure the remainder must be empty, and on success it must be exactly one whole file.

I could write separate tests for occupied folders and leave the present ones alone. That would copy the whole loop over faults, calls and repeats for each operation, and the copies would drift apart. The placement fixture already has a `sweep` method with parameters for the rename and the copy way, so a starting state fits there naturally. For messages I give the fixture a `sweep` of its own and turn the existing test into a call with an empty starting state.

For messages the occupied folder holds `1.msg` and `3.msg`. The next number is the highest plus one, so a clean run must write `4.msg`. The gap at 2 matters, because it separates "highest plus one" from "first free number" and from "count plus one", which here would give 2 and 3. In the empty folder the clean run still has to give `1.msg`.

One fault needs care. When the listing of the folder fails, the numbering treats the folder as unreadable and starts from 1, as `nextMessageNumber` documents. In an empty folder that happens to be the right answer. In the occupied folder `1.msg` exists, so the writer probably tries again and ends on some free number, but I should not dictate which one. For a struck `listDirectory` with earlier messages present, the sweep therefore takes the name from the returned path. It still demands one new, whole message and untouched earlier ones.

For every other fault the name must be the one the clean run gives. When the starting state is empty, the relaxation does not apply at all, so the present strict check on `1.msg` survives for every call. The check that the returned path reads back as the whole message also stays.

The content of the message can be compared byte for byte because the fixture fixes the clock and the local time, and `commitMsgIdSerial(0)` puts the serial back before each run. I move that reset together with the folder setup into one local `reset`, so the clean run and every swept run start alike. The repeat after a failed run then has to produce the same bytes, which also shows that a failed write used no serial.

For placements I do not want to write down the second name of the sequence, since the header promises only the first free one. A clean run at the start of each `sweep` finds it, with the same rename and copy replacements in force. That run must add one file with the full content. It must use `0000FFFE.SA1` exactly when that name is free. The result is kept as `clean`, and every successful swept run must match it in both name and content.

With an empty `before_`, this amounts to the present pair of checks: the target content equals `content_`, and the folder lists only `0000FFFE.SA1`. With the name taken, the same comparison demands the other name, while `addedTo` guards the old file. `target_` no longer has a job, because the final name depends on the starting state. The condition for the repeat becomes that the folder holds just what it held before.

The occupied placement should go through each way of giving a file its final name: the real rename without replacing, the link fallback that `renameWithoutTheFlag` forces, and the cross-device copy. A move takes all three. A copy takes the ordinary route and both cross-device ways of carrying the bytes. The existing expectations on `entriesStruck` apply to the moves too, so a sweep that never reaches `linkFile` or `syncDirectory` fails here as well.

The placed content is a little over one megabyte, so I compare the maps with `EXPECT_TRUE` and not `EXPECT_EQ`, as the present lines do for `content_`. Otherwise a failing check would print the whole file. For messages, which are small, `EXPECT_EQ` is more useful because it shows the names and the bytes. `addedTo` puts the run's description and the file's name into its own message, so a damaged earlier file can be traced to the call that was struck.

The cost is more runs and one extra clean run per placement sweep, which seems reasonable for a guarantee about other people's files. What has to be pinned down is the combination: earlier files identical after every fault and every interruption, one new whole file or none, and a repeat that ends where a clean run ends. Nothing in the library has to change for this, because the checks ask only for what its headers already promise.

@@ -3,12 +3,15 @@
 // second pass, interrupted once by a signal). After each failed run the
 // source or the target is whole, never neither and never a part under a
 // final name; no temporary file is left; the result says failure; and the
-// same call made again afterwards succeeds.
+// same call made again afterwards succeeds. Messages and placed files are
+// swept into an empty folder and into one that already holds files, which no
+// run may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,28 @@
     found.push_back(entry.path().filename().string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Files by name, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const std::string& name : names(folder)) found[name] = readFile((folder / name).string());
+  return found;
+}
+
+// What was added to a folder that held the files of before; each of those
+// must still be there as it was.
+Contents addedTo(const fs::path& folder, const Contents& before, const std::string& what) {
+  Contents now = contents(folder);
+  for (const auto& [name, content] : before) {
+    auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == content)
+        << what << ": " << name << " is not as it was";
+    now.erase(name);
+  }
+  return now;
 }
 
 std::string describe(int n, const FaultSweep& sweep) {
@@ -90,41 +115,67 @@
     return KELSENDMAIL(dir_.path().c_str(), "To", "From", "2:50/20", "2:50/7", "Subject", nullptr,
                        nullptr, nullptr, "Hello\r");
   }
+  // One message swept over every call, into a folder that holds the files of
+  // before; next is the name a clean run gives the message.
+  void sweep(const Contents& before, const std::string& next) {
+    auto reset = [&] {
+      fs::remove_all(dir_.path());
+      fs::create_directory(dir_.path());
+      for (const auto& [name, content] : before) writeFile(dir_.file(name), content);
+      msgbase::commitMsgIdSerial(0);  // as in a fresh process
+    };
+    reset();
+    const char* written = send();
+    ASSERT_NE(written, nullptr);
+    const std::string whole = readFile(written);
+    EXPECT_EQ(addedTo(dir_.path(), before, "a clean run"), (Contents{{next, whole}}));
+    for (Fault fault : {Fault::error, Fault::interrupted}) {
+      int runs = sweepEveryCall([&](int n) {
+        reset();
+        bool struck;
+        std::string name = next;
+        {
+          FaultSweep sweep(n, fault);
+          const char* path = send();
+          struck = sweep.struck();
+          std::string what = describe(n, sweep);
+          // A folder that cannot be listed counts as empty, so among earlier
+          // messages the new one may then take another free number.
+          if (path != nullptr && !before.empty() && sweep.struckEntry() == "listDirectory")
+            name = fs::path(path).filename().string();
+          Contents added = addedTo(dir_.path(), before, what);
+          if (path == nullptr) {
+            EXPECT_NE(fault, Fault::interrupted) << what;
+            EXPECT_TRUE(added.empty()) << what;
+          } else {
+            EXPECT_EQ(added, (Contents{{name, whole}})) << what;
+            EXPECT_EQ(readFile(path), whole) << what;
+          }
+        }
+        std::string repeat = "repeat after call " + std::to_string(n);
+        if (contents(dir_.path()) == before) {
+          EXPECT_NE(send(), nullptr) << repeat;
+        }
+        EXPECT_EQ(addedTo(dir_.path(), before, repeat), (Contents{{name, whole}})) << repeat;
+        return struck;
+      });
+      EXPECT_GE(runs, 4);
+    }
+  }
+
   TempDir dir_;
   ScopedOperation<std::int64_t (*)()> clock_;
   ScopedOperation<bool (*)(std::int64_t, platform::LocalTime*)> local_;
 };
 
-TEST_F(WriteMessageSweep, NoHalfMessageAndTheRepeatSucceeds) {
-  ASSERT_NE(send(), nullptr);
-  const std::string whole = readFile(dir_.file("1.msg"));
-  for (Fault fault : {Fault::error, Fault::interrupted}) {
-    int runs = sweepEveryCall([&](int n) {
-      fs::remove_all(dir_.path());
-      fs::create_directory(dir_.path());
-      msgbase::commitMsgIdSerial(0);  // as in a fresh process
-      bool struck;
-      {
-        FaultSweep sweep(n, fault);
-        const char* path = send();
-        struck = sweep.struck();
-        std::string what = describe(n, sweep);
-        if (path == nullptr) {
-          EXPECT_NE(fault, Fault::interrupted) << what;
-          EXPECT_TRUE(names(dir_.path()).empty()) << what;
-        } else {
-          EXPECT_EQ(names(dir_.path()), std::vector<std::string>{"1.msg"}) << what;
-          EXPECT_EQ(readFile(path), whole) << what;
-        }
-      }
-      if (!fs::exists(dir_.file("1.msg"))) {
-        EXPECT_NE(send(), nullptr) << "repeat after call " << n;
-      }
-      EXPECT_EQ(readFile(dir_.file("1.msg")), whole) << "repeat after call " << n;
-      return struck;
-    });
-    EXPECT_GE(runs, 4);
-  }
+TEST_F(WriteMessageSweep, NoHalfMessageAndTheRepeatSucceeds) { sweep({}, "1.msg"); }
+
+// The gap at 2 tells the highest number plus one from the first free number.
+TEST_F(WriteMessageSweep, EarlierMessagesStayAsTheyWere) {
+  Contents before;
+  before["1.msg"] = "the first message";
+  before["3.msg"] = "the third message";
+  sweep(before, "4.msg");
 }
 
 TEST(ExportSweep, NoPartOfTheTextAndTheRepeatSucceeds) {
@@ -177,17 +228,18 @@
     content_.resize((1 << 20) + 17);
     for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i % 251);
     source_ = dir_.file("out/0000FFFE.SA1");
-    target_ = dir_.file("in/0000FFFE.SA1");
   }
   void reset() {
     fs::remove_all(dir_.path() / "in");
     fs::create_directory(dir_.path() / "in");
+    for (const auto& [name, content] : before_) writeFile(dir_.file("in/" + name), content);
     writeFile(source_, content_);
   }
 
   // One placement swept over every call, with rename standing for the file
   // system's own rename without replacing, and the kernel copies as they
-  // answer between the two folders.
+  // answer between the two folders. Every run starts with the files of
+  // before_ in the target folder.
   void sweep(bool move, RenameOp rename, CopyWay way = CopyWay::copyRange) {
     ScopedOperation<RenameOp> renameKind(&Operations::renameNoReplace, rename);
     ScopedOperation<CopyOp> range(
@@ -199,6 +251,14 @@
         way != CopyWay::buffered ? platform::posixOperations().sendFile
                                  : [](int, int, std::size_t) -> long { return -EINVAL; });
     std::string in = dir_.file("in");
+    // What a clean run adds to the folder: the whole file, under its own name
+    // unless that is taken.
+    reset();
+    ASSERT_EQ(KELPANTOMOVEFILETO(source_.c_str(), move, in.c_str()), 1);
+    const Contents clean = addedTo(in, before_, "a clean run");
+    ASSERT_EQ(clean.size(), 1u);
+    ASSERT_TRUE(clean.begin()->second == content_);
+    EXPECT_EQ(clean.begin()->first == "0000FFFE.SA1", before_.count("0000FFFE.SA1") == 0);
     for (Fault fault : {Fault::error, Fault::interrupted}) {
       std::set<std::string> entriesStruck;
       sweepEveryCall([&](int n) {
@@ -211,10 +271,11 @@
           if (struck) entriesStruck.insert(sweep.struckEntry());
           std::string what = describe(n, sweep) + (move ? " of a move" : " of a copy");
           bool sourceWhole = fs::exists(source_) && readFile(source_) == content_;
+          Contents added = addedTo(in, before_, what);
           if (rc == 1) {
-            // Placed: the target is whole, and a move took the source away.
-            EXPECT_TRUE(readFile(target_) == content_) << what;
-            EXPECT_EQ(names(in), std::vector<std::string>{"0000FFFE.SA1"}) << what;
+            // Placed: the target is whole under the name a clean run gives it,
+            // and a move took the source away.
+            EXPECT_TRUE(added == clean) << what;
             EXPECT_EQ(fs::exists(source_), !move) << what;
             if (!move) {
               EXPECT_TRUE(sourceWhole) << what;
@@ -224,14 +285,14 @@
             EXPECT_NE(fault, Fault::interrupted) << what;
             EXPECT_EQ(rc, 0) << what;
             EXPECT_TRUE(sourceWhole) << what;
-            EXPECT_TRUE(names(in).empty()) << what;
+            EXPECT_TRUE(added.empty()) << what;
           }
         }
-        if (!fs::exists(target_)) {
-          EXPECT_EQ(KELPANTOMOVEFILETO(source_.c_str(), move, in.c_str()), 1)
-              << "repeat after call " << n;
-        }
-        EXPECT_TRUE(readFile(target_) == content_);
+        std::string repeat = "repeat after call " + std::to_string(n);
+        if (contents(in) == before_) {
+          EXPECT_EQ(KELPANTOMOVEFILETO(source_.c_str(), move, in.c_str()), 1) << repeat;
+        }
+        EXPECT_TRUE(addedTo(in, before_, repeat) == clean) << repeat;
         return struck;
       });
       if (fault == Fault::error && move && rename == renameWithoutTheFlag) {
@@ -245,7 +306,8 @@
   }
 
   TempDir dir_;
-  std::string content_, source_, target_;
+  std::string content_, source_;
+  Contents before_;  // empty unless a test fills it
 };
 
 TEST_F(PlacementSweep, MoveWithinAFileSystem) {
@@ -262,6 +324,21 @@
   sweep(false, platform::posixOperations().renameNoReplace);
 }
 TEST_F(PlacementSweep, CopyAcrossFileSystems) {
+  sweep(false, renameCrossDevice, CopyWay::sendFile);
+  sweep(false, renameCrossDevice, CopyWay::buffered);
+}
+
+// The file's own name is taken: the earlier file stays as it was, whichever
+// way the new one gets its name.
+TEST_F(PlacementSweep, MoveBesideATakenName) {
+  before_["0000FFFE.SA1"] = "an earlier bundle";
+  sweep(true, platform::posixOperations().renameNoReplace);
+  sweep(true, renameWithoutTheFlag);
+  sweep(true, renameCrossDevice, CopyWay::sendFile);
+}
+TEST_F(PlacementSweep, CopyBesideATakenName) {
+  before_["0000FFFE.SA1"] = "an earlier bundle";
+  sweep(false, platform::posixOperations().renameNoReplace);
   sweep(false, renameCrossDevice, CopyWay::sendFile);
   sweep(false, renameCrossDevice, CopyWay::buffered);
 }
